When the inventory and block 1 are generated, some gaps in the source data pass silently. Stock for which the built-in cost lookup finds no cost, or a zero one, adds nothing to the item's value. H010 lines go out without a unit, or without the account that the configured product field should supply. A 1200 adjustment whose TIPAPURACAO has no line digit is dropped. Whoever files the book needs to know this beforehand. We want these cases in the writer's error listing, identified by product or adjustment, while the records written stay exactly as they are.

The generation tolerates incomplete data in several places and tells nobody. In CustoDaContagem, a piece of the count whose cost query returns no row is skipped with a plain continue, and its quantity still stays in the H010 line. In GeraRegistroH010, UNID and COD_CTA are set to whatever was read, including an empty text. In GravaRegistro1200, a row for which DigitoLinha gives -1 is skipped, so neither the 1200 line nor its details are written. Each of these choices lets the run finish, but the user has no way to learn that the file is understated or incomplete.

The cost case is the worst, because the result looks plausible. Suppose product 10 has 4 units at location 101 with a cost of 2.50, and 6 units at location 102 under control A with no cost row. The present loop returns a total of 10, which is spread over the full quantity of 10, so the unit cost becomes 1 and VL_ITEM becomes 10.00. Nothing in that line suggests that 6 of the units were valued at nothing. With the new lines the total is still 10, and the listing also gets "Produto 10: quantidade 6 sem custo até 31/12/2023 (local/controle: 102/A)" for an inventory of that date.

The writer already has the right channel. EscritorEFD offers GravaErro, and its listing is saved beside the file, with ".erro" added to the name, when there are errors. I prefer that to throwing an Exception, because one product without a cost would then block the whole book, and today such a book can be generated. I also do not use MostraRegistro, since it only reports progress and leaves nothing to consult afterwards.

GravaErro takes a note number, an item sequence and an origin, and none of these exist for a stock count or a credit adjustment. I therefore add a small helper, Aviso, next to the other shorthands. It passes 0, 0 and an empty origin, so the message itself has to identify the product or the adjustment. How the listing prints a zero note number is decided in the writer, and I still have to check that it reads well.

For costs, I treat a missing row, an empty CUSTO and a CUSTO of 0 alike. conv::Quantia reads an empty value as 0, so all three already contribute nothing to the total, and from the user's side they are the same problem. Skipping a zero cost instead of multiplying by it cannot change the sum. The product of cost and quantity is otherwise computed from the same two values as before.

One count row can cover many locations and controls, so a message per piece could flood the listing. I collect the pieces without a cost during the loop and report them once after it, with their summed quantity and their places. A blank control shows only the location. The texts go through a single arg call with all its values, so a control that happens to contain a percent sign followed by a digit is not taken for a placeholder.

The unit and the account are attributes of the product, while the H010 rows are split further by partner and TIPO. Without care, the same product would be reported once per row. The rows are read in product order, so remembering the last product reported is enough to give one message per product, and that message names both fields when both are missing. The variable starts at -1, so that a product with code 0 can still be reported.

An empty account is a gap only when something was expected there. If the setting efdh010_ is itself empty, COD_CTA is empty for the whole inventory by configuration, and reporting every product would bury the useful messages. If the setting is not empty, conta can end up empty only when the setting matched one of the CONTAPRODUTO keywords and the lookup gave no text. That is exactly the case I report.

For 1200, suppose an adjustment with NUAJA 35 and SEQAJC 2 has a TIPAPURACAO of 9, for which DigitoLinha gives -1. Today the loop moves on and the credits of that row are simply absent from the file. It still moves on after the change, but the listing names adjustment 35, sequence 2 and the value 9. I leave the row out on purpose, because no valid COD_AJ_APUR can be built without the digit. The presence flag in 1010 probably still counts such a row; that is a separate question.

Callers keep their calls and get the same records, but a run with these gaps now makes TemErros true and leads to an error file. A caller that replaces CustoContagem does its own costing, so the cost message comes only from the default. Tests should pin down the product 10 example with its unchanged H010 line and its single message, a product without a unit counted under two partners giving one message, an empty account setting giving none, and the skipped adjustment being listed while no 1200 line is written for it.

@@ -37,8 +37,15 @@
 // "123".
 QString Zerado(qint64 v, int digitos) { return QString::number(v).rightJustified(digitos, QLatin1Char('0')); }
 
+// Puts a gap in the source data on the writer's error listing. Counts and adjustments belong to no
+// note, so the note and the item go as 0 and the origin stays empty; the message has to say which
+// product or adjustment it is about.
+void Aviso(EscritorEFD& w, const char* reg, const QString& mensagem) {
+  w.GravaErro(0, 0, QString(), QString::fromLatin1(reg), mensagem);
+}
+
 // Turns the TIPAPURACAO of an adjustment into the fourth character of the 1200 code. The result -1
-// means the line has no digit, and GravaRegistro1200 then skips the row.
+// means the line has no digit, and GravaRegistro1200 then skips the row and lists it as an error.
 int DigitoLinha(qint64 linha) {
   switch (linha) {
     case 2: return 0;
@@ -166,6 +173,9 @@
        {QStringLiteral("D"), conv::Dia(inventario_)},
        {QStringLiteral("D1"), conv::Dia(ate)}});
   num::Decimal total;
+  // The pieces that found no cost, reported together after the loop.
+  num::Decimal qtdSemCusto;
+  QStringList semCusto;
   for (const QVariantMap& l : linhas) {
     // The latest cost up to the inventory date, under the keys the costs
     // are kept by.
@@ -191,12 +201,28 @@
     // Newest first, so the first row is the cost in force. A cost dated on the inventory day
     // itself still qualifies, because the limit is the following day.
     const QList<QVariantMap> custo = conv::Linhas(c_, sql + QStringLiteral(" ORDER BY DTATUAL DESC"), b);
+    // The stored cost as it is: the unit cost keeps six places. A missing row and an empty cost
+    // both read as 0.
+    const num::Decimal valor =
+        custo.isEmpty() ? num::Decimal() : conv::Quantia(custo.first().value(QStringLiteral("CUSTO")));
+    const num::Decimal qtd = ValH(l, "QTDEST");
     // A piece without a cost adds nothing to the total, though its quantity stays in the H010
-    // line.
-    if (custo.isEmpty()) continue;
-    // The stored cost as it is: the unit cost keeps six places.
-    total += conv::Quantia(custo.first().value(QStringLiteral("CUSTO"))) * ValH(l, "QTDEST");
-  }
+    // line, so it is kept for the error listing.
+    if (valor.Zero()) {
+      QString peca = QString::number(IntH(l, "CODLOCAL"));
+      const QString lote = TxH(l, "CONTROLE");
+      if (!lote.isEmpty()) peca += QLatin1Char('/') + lote;
+      semCusto << peca;
+      qtdSemCusto += qtd;
+      continue;
+    }
+    total += valor * qtd;
+  }
+  if (!semCusto.isEmpty())
+    Aviso(w_, "H010",
+          QStringLiteral("Produto %1: quantidade %2 sem custo até %3 (local/controle: %4)")
+              .arg(QString::number(codprod), FormataNumeroGeral(qtdSemCusto),
+                   inventario_.toString(QStringLiteral("dd/MM/yyyy")), semCusto.join(QStringLiteral(", "))));
   return total;
 }
 
@@ -222,6 +248,8 @@
   TabelaRegistro& t = w_.Tabela(QStringLiteral("H010"));
   t.Esvazia();
   if (!w_.RegistroGerado(QStringLiteral("H010")) || !inventario_.isValid()) return;
+  // The last product reported for missing fields.
+  qint64 avisado = -1;
   for (const QVariantMap& r : h010_) {
     const qint64 codprod = IntH(r, "CODPROD");
     const qint64 codparc = IntH(r, "CODPARC");
@@ -261,6 +289,16 @@
     for (int k = 0; k < 4; ++k)
       if (efdh010_ == QStringLiteral("CONTAPRODUTO%1").arg(k + 1)) conta = ContaContabil(IntH(r, kContas[k]));
     t.Define(l, "COD_CTA", conta);
+    // Unit and account belong to the product and the rows come in product order, so one message
+    // serves all its lines. With an empty setting no account is expected, and none is missed.
+    QStringList faltas;
+    if (TxH(r, "CODVOL").isEmpty()) faltas << QStringLiteral("UNID");
+    if (conta.isEmpty() && !efdh010_.isEmpty()) faltas << QStringLiteral("COD_CTA");
+    if (!faltas.isEmpty() && codprod != avisado) {
+      Aviso(w_, "H010", QStringLiteral("Produto %1 sem valor para %2")
+                            .arg(QString::number(codprod), faltas.join(QStringLiteral(", "))));
+      avisado = codprod;
+    }
     w_.MostraRegistro(QStringLiteral("H010"), QString::number(codprod));
   }
 }
@@ -467,7 +505,12 @@
   TabelaRegistro& u = w_.Tabela(QStringLiteral("1210"));
   for (const QVariantMap& r : reg1200_) {
     const int digito = DigitoLinha(IntH(r, "TIPAPURACAO"));
-    if (digito < 0) continue;
+    if (digito < 0) {
+      Aviso(w_, "1200", QStringLiteral("Ajuste %1, sequência %2, fora do arquivo: TIPAPURACAO %3 sem linha no código")
+                            .arg(QString::number(IntH(r, "NUAJA")), QString::number(IntH(r, "SEQAJC")),
+                                 QString::number(IntH(r, "TIPAPURACAO"))));
+      continue;
+    }
     t.Esvazia();
     u.Esvazia();
     const int l = t.Acrescenta();
